When a process starts the shared services, it looks through the process list to see whether a crashed run left objects behind. A listed process counts as live as soon as any process answers to its number. If that number now belongs to an unrelated program, or the crashed process has not been collected by its parent, nothing is removed and the new process joins the crashed run's leftovers.

A listed process should count as live only if it still uses the process list. Where the system does not let us find that out, today's answer must stand, so that a running peer never loses its objects.

The decision in question is the one at the start of ProcHdlMgrInit: RecoverStaleObjects opens the process list, asks PidAlive about each listed pid, and returns without removing anything if at least one is alive. PidAlive rejects 0 and our own pid, and otherwise takes kill(pid, 0) succeeding, or failing with EPERM, as proof. That proves that some process has this number. It does not prove that this process is the one that registered.

There are two ordinary ways for that answer to be wrong. The first is number reuse: a run crashes, its segments stay in shared memory, and a number from its list goes to an unrelated program. This is likely where numbers are handed out from a small range, for instance in a container. The second is a crashed process whose parent has not waited for it yet. Such a zombie still accepts signal 0, although its memory is gone.

The consequence is larger than the small test suggests. With alive above 0 the function returns before IpcRemoveAll, so the start goes on to open what the crashed run left. The counters in those segments still include the dead processes, and the table may still hold their entries. Every later start repeats this for as long as the unrelated program runs.

Take a list with the pids 812 and 815, where 812 has ended and 815 is now an unrelated program. At present kill gives ESRCH for 812 and 0 for 815, so alive becomes 1 and nothing is removed. With the new check 812 still fails, because its mappings cannot be opened and kill then gives ESRCH. For 815 the mappings are readable, but none of them is the list, so it does not count. The look returns listed 2 and alive 0, and the objects are removed.

I want evidence that ties a number to the list, and the kernel already has it. A started process keeps the process list mapped, because ProcShmemListArea hands out that address for as long as the services are up. The order inside the stop, unregistering first and unmapping afterwards, follows the description of ProcShmemExit, and I still have to check it in the code. A listed process without the mapping is therefore not a user. This also covers a process that has replaced itself with another program under the same number.

The obvious alternative is to store a start time beside each pid. That would change the layout of the process list, which every process shares, and it would not help with lists that already exist. Comparing program names is weak, since several programs use these services and a reused number can belong to one of them that has not started them yet. Looking at the mappings needs no new shared data.

I compare device and inode, not the path in the maps line. The platform layer completes an object under a temporary name and then links it under its final name, so the creator's maps line may show a different path from the one an opener sees. MappedFileAt finds the list's identity by searching our own maps for the range that contains list.userArea. Both sides then come from the same kernel listing and can be compared directly. A run under another name prefix has a different inode and does not match.

The dangerous error is the opposite one, declaring a working peer dead and removing its objects. So ListUseOf has three answers, and only Lacks overrules the signal test. If the maps file cannot be opened for a reason other than ESRCH, if reading fails, or if a line does not parse, the answer is Unknown and PidAlive falls back to kill with the same EPERM rule as today. A peer of another user, whose maps we may not read, therefore still counts as live. If our own maps do not reveal the list, the inode stays 0 and the mapping check is skipped altogether.

An empty maps file needs care. A zombie and a kernel thread both have one, and neither uses the list. But a process whose first thread has ended while others keep running also has no mappings under its main number, and it is very much alive. The Threads field of its status file separates the cases: exactly 1 means Lacks, while any other value, or a missing one, gives Unknown. Newer kernels may answer ESRCH on opening maps in these situations, so I send that error down the same path.

The order inside PidAlive matters a little as well. The mappings are examined first and kill is asked afterwards, so a process that disappears while we read its maps ends as Unknown and is then found gone by the signal test. For a live user of the list, Holds returns true at once. If 815 is such a peer and the list is device 00:1b, inode 4711, one of its lines carries the same pair, alive becomes 1, and the objects stay, as they do now.

I split the look at the list from the removal. LookAtProcessList opens the segment, counts, gives the attach back and closes the entry, and RecoverStaleObjects acts only on the two counts. The identity has to be determined while the list is still mapped here, so it belongs in the same block as the pid loop. The interlocked loop that gives back the attach keeps its lower limit at PROC_REF_BIAS, and a list that cannot be opened still yields zeros and leads to the removal.

The callers of ProcHdlMgrInit, among them the manager and the benches, keep the same signature and result codes. What they can notice is that a start in the situations above now begins as the first of the system. A trace hook also receives one new line for each listed process for which ListUseOf answers Lacks, at level 5, because it reports a finding and not an error. The existing line about removed objects keeps its text and its values.

The cost is one read of our own maps and at most PROC_LIST_PID_SLOTS reads of others, only on a start that finds the services not running in this process. Reading character by character is not fast, but these files are short and it avoids a fixed line length, which a long path in a maps line could exceed. Numbers are parsed with std::from_chars, which ignores the locale and reports overflow, and an overflow again ends as Unknown.

Tests should pin down both directions. Kill a host that has started the services, write the pid of an idle helper that never starts them into the list, and expect the next start to report an attach count of 11. Leave a killed child uncollected and expect the same. Then keep a real host running and check that a second start joins it, including the case where the host's first thread has ended and another is still running. That last case is the one most easily broken by a later simplification.

@@ -6,9 +6,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock/clock.h"
 #include "platform/ipc/ipc.h"
@@ -33,11 +40,137 @@
 constexpr std::uint32_t kMaxKb = 1024 * 1024;
 // The kernel names of the objects of these services, below the name prefix.
 constexpr std::string_view kObjectNameStarts[] = {"PROC_SHMEM_", "SYNCMGR_MUTEX_", "SYNCMGR_EVENT_"};
+// The line of "/proc/<pid>/status" with the number of threads.
+constexpr std::string_view kThreadsField = "Threads:";
+// The access letters and the blank after them in a line of "/proc/<pid>/maps".
+constexpr std::size_t kMapsAccessChars = 5;
 
 ProcHdlMgrTable* gTable = nullptr;
 
-bool PidAlive(std::uint32_t pid) {
+// What the kernel tells of a listed process and the process list.
+enum class ListUse {
+    Holds,    // it has the list mapped
+    Lacks,    // it runs without the list, or it ended and was not collected yet
+    Unknown,  // its mappings do not tell
+};
+
+// The file behind a mapping. Its path does not serve to compare: an object is
+// made under a name of its own and linked later, so paths may differ.
+struct MappedFile {
+    std::uint32_t deviceMajor = 0;
+    std::uint32_t deviceMinor = 0;
+    std::uint64_t inode = 0;  // 0: no file
+    bool operator==(const MappedFile&) const = default;
+};
+
+struct Mapping {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;  // the first address behind it
+    MappedFile file;
+};
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using KernelFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a file of "/proc/<who>/" (a process id or "self"); null with errno set.
+KernelFile OpenKernelFile(const std::string& who, const char* name) {
+    const std::string path = "/proc/" + who + "/" + name;
+    return KernelFile(std::fopen(path.c_str(), "re"));
+}
+
+// The next line without its line end; false at the end of the file or on an error.
+bool ReadLine(std::FILE* f, std::string* line) {
+    line->clear();
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+        if (c == '\n') return true;
+        line->push_back(char(c));
+    }
+    return !line->empty();
+}
+
+// Takes a number and the character expected behind it off the front of text.
+template <class T>
+bool TakeNumber(std::string_view* text, int base, char behind, T* out) {
+    const char* const stop = text->data() + text->size();
+    const auto [next, ec] = std::from_chars(text->data(), stop, *out, base);
+    if (ec != std::errc() || next == stop || *next != behind) return false;
+    text->remove_prefix(std::size_t(next - text->data()) + 1);
+    return true;
+}
+
+// One line of a maps file: "start-end access offset major:minor inode path".
+bool ParseMapping(std::string_view line, Mapping* out) {
+    if (!TakeNumber(&line, 16, '-', &out->start) || !TakeNumber(&line, 16, ' ', &out->end)) return false;
+    if (line.size() < kMapsAccessChars) return false;
+    line.remove_prefix(kMapsAccessChars);
+    std::uint64_t offset = 0;
+    return TakeNumber(&line, 16, ' ', &offset) && TakeNumber(&line, 16, ':', &out->file.deviceMajor) &&
+           TakeNumber(&line, 16, ' ', &out->file.deviceMinor) && TakeNumber(&line, 10, ' ', &out->file.inode);
+}
+
+// The file this process has mapped at an address (inode 0 when that cannot be told).
+MappedFile MappedFileAt(const std::uint8_t* address) {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    const KernelFile maps = OpenKernelFile("self", "maps");
+    std::string line;
+    while (maps && ReadLine(maps.get(), &line)) {
+        Mapping m;
+        if (ParseMapping(line, &m) && m.start <= at && at < m.end) return m.file;
+    }
+    return MappedFile{};
+}
+
+// The number of threads of a process (0 when that cannot be told).
+std::uint32_t ThreadCount(const std::string& who) {
+    const KernelFile status = OpenKernelFile(who, "status");
+    std::string line;
+    while (status && ReadLine(status.get(), &line)) {
+        if (!line.starts_with(kThreadsField)) continue;
+        const std::size_t digits = line.find_first_of("0123456789");
+        if (digits == std::string::npos) return 0;
+        std::uint32_t count = 0;
+        std::from_chars(line.data() + digits, line.data() + line.size(), count);
+        return count;
+    }
+    return 0;
+}
+
+ListUse ListUseOf(std::uint32_t pid, const MappedFile& listFile) {
+    const std::string who = std::to_string(pid);
+    const KernelFile maps = OpenKernelFile(who, "maps");
+    if (!maps && errno != ESRCH) return ListUse::Unknown;
+    bool anyMapping = false;
+    std::string line;
+    while (maps && ReadLine(maps.get(), &line)) {
+        Mapping m;
+        if (!ParseMapping(line, &m)) return ListUse::Unknown;
+        if (m.file == listFile) return ListUse::Holds;
+        anyMapping = true;
+    }
+    if (maps && std::ferror(maps.get())) return ListUse::Unknown;
+    if (anyMapping) return ListUse::Lacks;
+    // No mapping at all: a kernel thread, an ended process not collected yet,
+    // or a live process whose first thread ended before the others. Only the
+    // last one has more than one thread.
+    return ThreadCount(who) == 1 ? ListUse::Lacks : ListUse::Unknown;
+}
+
+// Whether a listed process still uses the process list. The number alone does
+// not tell: it may have gone to another program since, or belong to a crashed
+// process that its parent has not collected.
+bool PidAlive(std::uint32_t pid, const MappedFile& listFile) {
     if (pid == 0 || pid == std::uint32_t(getpid())) return false;  // our own pid here is a stale entry
+    if (listFile.inode != 0) {
+        const ListUse use = ListUseOf(pid, listFile);
+        if (use == ListUse::Holds) return true;
+        if (use == ListUse::Lacks) {
+            PROC_TRACE(PROC_TRC_FID_LOCK, 5, "ProcHdlMgrInit() listed process %u does not hold the process list", pid);
+            return false;
+        }
+    }
+    // The mappings do not tell: any process of that number counts as live.
     return kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
@@ -45,21 +178,27 @@
     return reinterpret_cast<std::uint32_t*>(userArea - PROC_SHM_HEADER_SIZE + PROC_SHM_HDR_ATTACH);
 }
 
-// Before the first start of this process: when the process list names no
-// live process, whatever a crashed run left under the name prefix is removed,
-// so this start begins as the first of the system.
-void RecoverStaleObjects() {
+// What a look at the process list found.
+struct ListLook {
+    std::uint32_t listed = 0;  // process ids in the list
+    std::uint32_t alive = 0;   // those whose process still uses the list
+};
+
+// Opens the process list, counts and closes it again; zeros when there is none.
+ListLook LookAtProcessList() {
+    ListLook look;
     ProcShmHdl rec{};
     rec.size = sizeof rec;
     rec.type = PROC_TYPE_SHM;
     ProcHandleCacheEntry list;
-    std::uint32_t alive = 0;
-    std::uint32_t listed = 0;
     if (ProcSyncMgrInternalOpenShmem(&rec, PROC_PROCLIST_SHM_SUFFIX, &list) == 0) {
+        // Users of the list are known by the file they have mapped, so this
+        // needs the list mapped here too.
+        const MappedFile listFile = MappedFileAt(list.userArea);
         std::uint32_t pids[PROC_LIST_PID_SLOTS] = {};
-        listed = ProcShmemListPids(list.userArea, list.userSize, pids);
-        for (std::uint32_t i = 0; i < listed && i < PROC_LIST_PID_SLOTS; ++i) {
-            if (PidAlive(pids[i])) ++alive;
+        look.listed = ProcShmemListPids(list.userArea, list.userSize, pids);
+        for (std::uint32_t i = 0; i < look.listed && i < PROC_LIST_PID_SLOTS; ++i) {
+            if (PidAlive(pids[i], listFile)) ++look.alive;
         }
         // Give back the attach taken by this look.
         std::atomic_ref<std::uint32_t> attach(*AttachWord(list.userArea));
@@ -68,13 +207,21 @@
         }
         ProcSyncMgrCloseEntry(&list);
     }
-    if (alive > 0) return;
+    return look;
+}
+
+// Before the first start of this process: when no process named by the process
+// list still uses it, whatever a crashed run left under the name prefix is
+// removed, so this start begins as the first of the system.
+void RecoverStaleObjects() {
+    const ListLook look = LookAtProcessList();
+    if (look.alive > 0) return;
     const std::string prefix = kov::ipc::IpcPrefixGet();
     const int removed = kov::ipc::IpcRemoveAll(prefix, {kObjectNameStarts[0], kObjectNameStarts[1],
                                                         kObjectNameStarts[2]});
     if (removed > 0) {
         PROC_TRACE(PROC_TRC_FID_LOCK, 1, "ProcHdlMgrInit() no live process of %u listed: removed %d stale objects",
-                   listed, removed);
+                   look.listed, removed);
     }
 }
 
